A scripted demo session can get stuck. When the button it is told to press does not exist or is disabled, nothing is pressed and the window stays open, so an unattended script waits for work that never begins. For a disabled button, a timing run even gets a click time. When the click time cannot be saved, the button is still pressed and the work runs untimed. In these three cases the session should leave the button alone, say why in a warning, and close the window, as it does when no button is named.

The session begins in start(), which takes the first picture and then looks at m_click. If the name is empty, a 200 ms one-shot timer closes the window and the function returns. That path ends by itself, which is what an unattended script needs. The path with a button name has no such ending when the press turns out to be impossible.

The first gap is the lookup. The press sits inside an if around findChild<QPushButton*>(m_click), and that if has no else. When no push button has the given object name, start() simply returns. The window remains open, nothing has been pressed, and nothing explains it. A misspelt name or a renamed control is enough to get there.

The second gap is a disabled button. findChild returns it like any other, so the body of the if runs. The time is written to m_clickTime when that is set, and then button->click() is called. QAbstractButton::click() does nothing on a disabled button, so no handler runs and the window again stays open. This case is worse for a timing run, because the file now holds a plausible start time for work that never started.

The third gap is the click-time file. If f.open() fails, the block is skipped and the click still happens. The result of f.write() is ignored as well, so a full disk goes unnoticed. The press exists in a timing run only to be measured, and the buttons of this window start real update runs. Doing that work with no start time gives the benchmark nothing usable, so I treat an unsaved time as a reason not to press.

Some values make this concrete. With m_click set to "btnServ9" and no such control, the present lines start the 100 ms polling timer if there is a folder, find no button, and leave the window open. With the new lines, pressableButton() returns nullptr with the reason "no button named btnServ9", giveUp() prints it after "DemoDriver:", and the window closes 200 ms later. With m_clickTime set to a path in a folder that does not exist, the present lines press the button and leave no file, while the new ones report the path with the text from errorString() and press nothing.

I put both checks ahead of the polling timer. The timer is only useful once a click is certain, and a session that is about to close should not be watching the gauge for a mid-transfer picture. The consequence is that the time is now taken before the QTimer is created instead of after it. That matters only when a folder and a time file are both set, and the extra cost is creating one timer object. A timing run without a folder goes from the write straight to the click, as it does now.

The simplest alternative is an else branch that closes the window when findChild gives nothing. It would cover the missing name but not the disabled button, and the polling would already be running. Another possibility is to wait and retry until a disabled button becomes enabled. That needs a limit of its own, and the present code makes a single attempt after the first picture, so I keep the single attempt and make its failure visible.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. closeSoon() holds the existing 200 ms close, with the window as the timer's context object as before, so both endings go through the same code. Its lambda captures the window instead of the driver, which is all it needs. pressableButton() and writeClickTime() each fill a reason text, and start() can then treat all three failures in one condition.

The order inside that condition matters. The button is tested first, and the short-circuit means writeClickTime() is not called when there is nothing to press. A disabled button therefore no longer causes a time to be written. I do not delete a file left from an earlier run, because whoever reads it may have created it beforehand. A script that reuses one path still has to clear it itself.

For the write, I compare the count returned by write() with the length of the digits and then require flush() to succeed. QFile buffers, so write() alone can report success before the data reaches the system, and the disk-full case would slip through without the flush. The value remains the steady_clock count in nanoseconds as plain digits, and the QFile is still closed before the click because it goes out of scope in the helper. After a failed write the file may exist but be empty or cut short, and the warning is what tells the script's author about it.

I test isEnabled() but not visibility. click() works on a hidden button, so a session that presses one today keeps working, and refusing it would be a new restriction. isEnabled() also gives false when a parent widget is disabled, which is the same condition click() itself applies. The opening comment describes the session's endings, so it needs a sentence on the new one. The warning goes through qWarning(), which needs QDebug, and noquote() keeps the reason free of added quotation marks.

A test should pin down four cases with a real window. An unknown name closes the window and writes no time file. A disabled button does the same, and its clicked signal does not fire. An unwritable time path with an enabled button also closes the window without a clicked signal. Finally, an enabled button with a writable path fires clicked once, and the file already holds the complete number when the handler runs. That last check protects the ordering that the timing run depends on.

@@ -4,12 +4,16 @@
  * closes the window or presses one named button. During the work that follows, a repeating timer
  * polls the window's gauge and adds a single picture from mid-transfer. An empty folder turns off
  * the pictures and the polling but leaves the click in place, which is how a timing run works.
+ * When the button is missing or disabled, or the time of the click can't be saved, nothing is
+ * pressed: the driver warns with the reason and closes the window, so that no script waits for
+ * work that never begins.
  */
 #include "app/hooks/DemoDriver.h"
 
 #include "app/gui/untMain.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +26,53 @@
 #include <chrono>
 
 namespace atualizar::app {
+
+namespace {
+
+// Ends the session: the window closes once the call that asked for it has returned.
+void closeSoon(TfrmMain& window) {
+    QTimer::singleShot(200, &window, [&window] { window.close(); });
+}
+
+// Ends a session that can't press its button, and says why.
+void giveUp(TfrmMain& window, const QString& reason) {
+    qWarning().noquote() << "DemoDriver:" << reason;
+    closeSoon(window);
+}
+
+// The button called `name`, or nullptr with the reason when a click would do nothing. A hidden
+// button is accepted, since click() works on it.
+QPushButton* pressableButton(const TfrmMain& window, const QString& name, QString& reason) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        reason = QStringLiteral("no button named %1").arg(name);
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        reason = QStringLiteral("button %1 is disabled").arg(name);
+        return nullptr;
+    }
+    return button;
+}
+
+// Writes the present moment into the file; false with the reason when it is not all there. The
+// file object goes out of scope, and so is closed, before the click, so the time is complete on
+// disk when the work begins.
+bool writeClickTime(const QString& fileName, QString& reason) {
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly)) {
+        const QByteArray time = QByteArray::number(static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count()));
+        // The flush matters: write() alone may only have filled the buffer.
+        if (f.write(time) == time.size() && f.flush())
+            return true;
+    }
+    reason = QStringLiteral("cannot write the click time to %1: %2").arg(fileName, f.errorString());
+    return false;
+}
+
+} // namespace
 
 void DemoDriver::attachIfRequested(TfrmMain& window) {
     // Either variable alone is enough; the button and first-name variables on their own start
@@ -81,7 +132,14 @@
 void DemoDriver::start() {
     shoot(m_first);
     if (m_click.isEmpty()) {
-        QTimer::singleShot(200, &m_window, [this] { m_window.close(); });
+        closeSoon(m_window);
+        return;
+    }
+    // Settled before the polling starts; the time is written only for a button that can be pressed.
+    QString reason;
+    auto* button = pressableButton(m_window, m_click, reason);
+    if (!button || (!m_clickTime.isEmpty() && !writeClickTime(m_clickTime, reason))) {
+        giveUp(m_window, reason);
         return;
     }
     // Work events let timers run, so the gauge is watched while the transfer goes on.
@@ -92,18 +150,7 @@
         connect(timer, &QTimer::timeout, this, [this] { watchGauge(); });
         timer->start(100);
     }
-    if (auto* button = m_window.findChild<QPushButton*>(m_click)) {
-        // The file object goes out of scope, and so is closed, before the click, so the time is
-        // complete on disk when the work begins.
-        if (!m_clickTime.isEmpty()) {
-            QFile f(m_clickTime);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::number(static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                                   .count())));
-        }
-        button->click();
-    }
+    button->click();
 }
 
 void DemoDriver::watchGauge() {
